The centre effect measures the window once, before its first step, although events run between the steps. If the window is resized while it opens, the remaining steps still use the old size, and a window that has grown is left cut off when the effect ends. If another centre effect starts on the same window meanwhile, the first one carries on afterwards and undoes what the newer one has shown. An opening should leave the window whole at the size it has when the effect ends, and the newest centre effect on a window should have the last word. A window that isn't disturbed should look as it does today.

The loop in ShowWindowEffect builds `size` from `frame` once and then passes the same value to CenteredPart for every step from 0 to `steps`. Between the steps it calls `loop.RunPending()` and DelayMs, and both let other handlers run. The only thing the loop checks again after those handlers is whether `form.Visible` is still true and whether SetRegion succeeds. So it notices a window that closes, but not a window that changes in any other way.

The first consequence is a stale size. Take a window of 200 by 100 pixels that opens in 4 steps, and let a handler widen it to 400 by 100 during the wait after step 1. Step 2 now sets the region 50, 25, 150, 75, which is centred in a window that no longer exists. Step 4 sets 0, 0, 200, 100. The effect treats that as the whole window, but the right half stays hidden, because the region is the last thing the effect leaves behind.

The second consequence comes from nesting. A handler that runs between two steps can call ShowWindowEffect for the same form. The inner call runs all its steps and returns, and then the outer loop resumes where it stopped. If the outer effect is an opening at step 1 and the inner one is a complete opening, the 200 pixel window is fully shown and then jumps back to a width of 100 at the outer step 2. If the inner effect is a closing and the window is still visible when it returns, the outer opening brings the window back. The popup window uses both modes, so a closing that begins during an opening is a plausible sequence.

For the size, I ask the surface for the frame again at each step. The declaration of Frame says that it brings the window up to date with its form first, so a width that a handler has just assigned to the form is included. Reading `Width` and `Height` from the form would be wrong, because those are in twips while regions are in pixels. With the fresh frame, step 2 of the example gives 100, 25, 300, 75, and step 4 gives 0, 0, 400, 100.

One gap remains if I only do that: the last step is also followed by RunPending and a wait, so the window can still grow after the final region has been set. I therefore measure once more after the loop. If an opening finds that the whole window differs from the part it showed last, it sets the region to the whole window. A closing doesn't need this, because its last region is empty at any size. When the size hasn't changed, there is no additional SetRegion call, so an undisturbed opening or closing sets the same regions in the same order as today.

For nesting, each running centre effect needs to know whether a newer one has started on its form. These calls all happen on the user interface thread and return in reverse order of their start, so a chain of objects on the stack is enough. RunningEffect links itself to the innermost effect, marks every outer effect on the same form as superseded, and unlinks itself in its destructor. Effects on other forms keep their state, so two popups can still animate while one call is nested in the other. No container is needed, and nothing is left behind if a handler throws.

I considered refusing the inner effect while the outer one runs, but that is the wrong way round: a closing requested by the user would be skipped, and the opening would carry on. I also considered a flag on the form, but it would put a concern of this loop into the model of every window. Only a centre effect that really starts stepping takes over. The other effect numbers return earlier and set no region, so they have nothing to take over.

All the reasons to stop, except a SetRegion that fails, now belong in SizeForStep: a superseded effect, a window that has closed, or a missing frame. It checks the first two before it asks for the frame, so a hidden window is not touched again. The function still returns true in each of these cases, as its declaration promises. What the frame of a minimised window looks like still has to be checked in the surface, but a popup is probably never minimised during its opening.

Tests should resize the window during the wait after step 1 and expect the two new regions above, then resize it in the last wait and expect one further region for the whole window. Another test should start a second effect on the same form from a handler and expect no region after the inner effect's last one. A nested effect on a different form should leave the outer effect to finish all its steps. An undisturbed run should pin down the exact list of regions, so that an additional call at the end would be noticed.

@@ -2,15 +2,42 @@
  * Effects on windows, carried out through WindowSurface. AnimateToCorner draws a flight between
  * the window's frame and a one-pixel rectangle in a screen corner. Transparency makes the window
  * layered. The centre effect changes the window's region step by step, with the loop's events
- * running between steps.
+ * running between steps. Those events may resize the window or start another effect on it, so each
+ * step measures the window anew, and an effect ends when a newer one has taken its window.
  */
 #include "shell/mEffects.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelmio::mEffects {
 
 namespace {
+
+/// A centre effect under way, for as long as the object lives on the stack. Effects nest, because events run between
+/// the steps; a newer effect on the same window supersedes the older ones. User interface thread only.
+class RunningEffect {
+public:
+  explicit RunningEffect(const Form& form) : form_(form), outer_(innermost_) {
+    for (RunningEffect* effect = outer_; effect != nullptr; effect = effect->outer_) {
+      if (&effect->form_ == &form)
+        effect->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+  ~RunningEffect() { innermost_ = outer_; }
+
+  bool Superseded() const { return superseded_; }
+
+private:
+  inline static RunningEffect* innermost_ = nullptr;
+
+  const Form& form_;
+  RunningEffect* outer_;
+  bool superseded_ = false;
+};
 
 /// To the nearest whole number, ties to even.
 int Rounded(double value) {
@@ -31,6 +58,17 @@
   // of 250 = 125.
   return {half(window.width - width), half(window.height - height), half(width + window.width),
           half(height + window.height)};
+}
+
+/// The window's size at this moment. Nothing when the effect has to end.
+std::optional<PixelSize> SizeForStep(WindowSurface& surface, const Form& form, const RunningEffect& effect) {
+  // A window that closes inside its own effect must not come back.
+  if (effect.Superseded() || !form.Visible)
+    return std::nullopt;
+  const auto frame = surface.Frame(form);
+  if (!frame)
+    return std::nullopt;
+  return PixelSize{frame->Width(), frame->Height()};
 }
 
 } // namespace
@@ -63,15 +101,26 @@
   // Every other effect, or a window without a frame, just shows the window.
   if (effect != kEffectCenter || !frame)
     return true;
-  const PixelSize size{frame->Width(), frame->Height()};
+  RunningEffect running(form);
+  PixelRect shown;
   // Runs from 0 to `steps` inclusive, so an opening starts with an empty region and ends with the
   // whole window, and a closing does the reverse.
   for (int step = 0; step <= steps; ++step) {
-    // A window that closes inside its own effect must not come back.
-    if (!form.Visible || !surface.SetRegion(form, CenteredPart(size, mode, step, steps)))
+    const auto size = SizeForStep(surface, form, running);
+    if (!size)
+      return true;
+    shown = CenteredPart(*size, mode, step, steps);
+    if (!surface.SetRegion(form, shown))
       return true;
     loop.RunPending();
     DelayMs(loop, speed);
+  }
+  // Events ran after the last step too: an opening must not leave a window cut off that grew then.
+  const auto size = SizeForStep(surface, form, running);
+  if (mode == EffectMode::Opening && size) {
+    const PixelRect whole{0, 0, size->width, size->height};
+    if (whole != shown)
+      surface.SetRegion(form, whole);
   }
   return true;
 }
